When a registry key is opened or created with an explicit 32-bit or 64-bit view, subkeys opened through it forget that choice unless the caller repeats it, so a 64-bit program can silently read the wrong branch. Subkeys should keep the parent's view by default.

OpenSubKey passes its access argument to RegOpenKeyExW exactly as the caller gave it, and Win32RegistryKey stores only the HKEY. The view requested for the parent is therefore unknown by the time a subkey is opened. Windows applies the view flag on each call, so a parent opened above a redirected branch does not hand its view down. A 64-bit program has to ask for the 32-bit view explicitly, so a flag left out on the second step leads to the other copy of the software keys, or to a missing key.

I want each key object to remember the view bits from the access it was opened with, and OpenSubKey to add them when its own access contains neither bit. The value has to come from OpenKey and CreateKey, because both have the access mask at hand when they construct the key object. Repeating the flag at every OpenSubKey call would also work, but it is easy to forget and the failure is quiet. I keep only the two view bits and not the whole mask, because inheriting the parent's rights would widen or change what the caller asked for.

Take HKEY_LOCAL_MACHINE opened with an empty path and kRead | kView32, which is 0x20219, followed by OpenSubKey of "SOFTWARE\Example" with kRead, 0x20019. Today a 64-bit program sends 0x20019 and gets the 64-bit branch. With the view remembered, it sends 0x20219 and gets the 32-bit one. If the subkey call passes 0x20119, which names the 64-bit view, the mask stays 0x20119: an explicit choice wins, and the two flags must not be combined.

The subkey object has to be built from the adjusted access, so that a third level inherits the view as well. A parent opened without a view bit contributes zero, so its subkeys open as they do now. A test on 64-bit Windows should pin down the inherited view over two levels, the explicit override, and the case without a view, for parents from both OpenKey and CreateKey.

@@ -31,10 +31,16 @@
 
 class Win32RegistryKey final : public IRegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  // `access` is the mask the key was opened with; its view bits pass on to subkeys.
+  Win32RegistryKey(HKEY key, std::uint32_t access) : key_(key), view_(access & kViewMask) {}
 
   std::unique_ptr<IRegistryKey> OpenSubKey(const std::wstring& path, std::uint32_t access,
                                            ErrorCode& error) override {
+    // Windows does not carry the view over from the parent key. A view named by the caller wins,
+    // as the two flags must not be combined.
+    if ((access & kViewMask) == 0) {
+      access |= view_;
+    }
     HKEY key = nullptr;
     // The error is written even on success, so the caller always gets ERROR_SUCCESS or the failing
     // code.
@@ -42,7 +48,7 @@
     if (error != ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<Win32RegistryKey>(key);
+    return std::make_unique<Win32RegistryKey>(key, access);
   }
 
   ErrorCode ReadString(const std::wstring& name, std::wstring& value) override {
@@ -122,7 +128,11 @@
   ErrorCode Flush() override { return static_cast<ErrorCode>(::RegFlushKey(key_.Get())); }
 
  private:
+  static constexpr std::uint32_t kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
   RegistryKeyHandle key_;
+  // The view asked for when the key was opened; 0 when none was named.
+  std::uint32_t view_;
 };
 
 }  // namespace
@@ -134,7 +144,7 @@
   if (error != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(key, access);
 }
 
 std::unique_ptr<IRegistryKey> Win32Registry::CreateKey(RegistryRoot root, const std::wstring& path,
@@ -148,7 +158,7 @@
   if (error != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(key, access);
 }
 
 ErrorCode Win32Registry::DeleteKey(RegistryRoot root, const std::wstring& path,
